The port tests check that a close and a failed open leave the staging buffer and its counters as they were, but they never read on from there. Received bytes that are staged and not yet handed out must not be lost when something happens to the port. Please cover that edge case for a failed open, a close, line errors that arrive while bytes are staged, and a line that vanishes while bytes are staged. In each case the remaining bytes should come out in order first, and the missing port, the errors or the lost device should show only afterwards.

The staging buffer sits between the driver and the rest of the program. A refill puts a run of bytes into rxBuffer, and ReadPortByte then hands them out one at a time, with rxIndex moving towards rxCount. Between two refills there can be bytes that have left the driver and have not yet reached anyone. If the port fails or closes at that moment, those bytes exist only in the staging buffer.

The failed-open and close tests already set up such a moment without following it through. Both fill the buffer with 0xA5, set rxCount to 7 and rxIndex to 3, and afterwards check that the buffer and both counters are unchanged. That shows the state is preserved, but not that it is still usable. A ReadPortByte that looked at hPort first and gave NO_BYTE for a closed port would satisfy these checks and still lose four bytes.

The documented behaviour is clear enough to test against. ReadPortByte gives the next staged byte and turns to the driver when none is left, ClosePort does not touch the staging buffer, and a failed open leaves the buffer and its counters as they were. Taken together, the rest of the staged bytes must come out whatever has become of the port. I rely on that contract and expect nothing from the program beyond it.

For the failed open and the close I extend the existing tests instead of writing new ones, because the state I need is already there when their last counter checks run. With rxCount 7 and rxIndex 3, the present lines stop after reading those two numbers. The new lines make four more reads and expect 0xA5 from each, then expect NO_BYTE from the fifth, since no port is open to refill from. These reads must come after the existing checks, because they move rxIndex. In the close test I also pin rxCount at 7 and rxIndex at 7 at the end, so the empty read is shown to leave the counters alone.

Line errors need a test of their own, because the order of events matters. The far end sends "abc", one read hands out 'a', and rxCount is then 3 with two bytes left. Only at that point do I inject a framing error. The next two reads must give 'b' and 'c' with commErrors still 0, because staged bytes need no query of the driver. The read after those is the one that asks the driver, so it gives NO_BYTE and leaves the framing flag in commErrors.

I also send a 'd' before injecting the error and wait until it is queued. Without it, the NO_BYTE after 'c' could just as well come from an empty queue, and the test would say little about the error. With 'd' waiting, that NO_BYTE can be put down to the error, and the following read must deliver 'd' and bring commErrors back to 0. So the test also shows that a byte queued behind the error survives it. One error flag is enough here, since the subject is when the error is noticed and not which kind it is.

The vanished line follows the same pattern with a different end. Again "abc" is sent and 'a' is read, and then DropKeeper and CloseMaster take the other end of the pty away. The two staged bytes must still arrive as 'b' and 'c' while portGone stays 0, because nothing has asked the device yet. The next read has to ask, so it gives NO_BYTE and portGone becomes 1. Checking portGone on both sides of that read fixes the moment at which the loss is noticed, which probably matters to whatever reports it to the user.

I keep this apart from the neighbouring vanished-line test, which covers a line that goes away with nothing staged and then a write to it. Mixing staged bytes into that sequence would blur which call found the device gone. In both new tests I assert that rxCount is 3 after the first read, so a short refill fails at the premise and not later with a confusing byte mismatch.

Several of these checks compare a run of answers, so a small helper in the anonymous namespace that calls ReadPortByte a given number of times and returns the WORD values keeps them short. It returns WORD and not uint8_t on purpose: narrowing NO_BYTE, which is 0xFFFF, would turn it into 0xFF, and an early NO_BYTE could then pass for a received byte. The existing Sequence already builds WORD vectors, so Sequence('b', 2) serves directly as the expected value.

I consider writing to the vanished device while bytes are still staged, and leave it out. It would test the write path as much as the staging buffer, and the question here is what reads deliver. None of this calls for a change in the program, and the existing checks all stay as they are. The new reads only follow the state those checks establish.

@@ -25,6 +25,14 @@
     size_t count = glob(pattern, 0, nullptr, &found) == 0 ? found.gl_pathc : 0;
     globfree(&found);
     return count;
+}
+
+// Calls ReadPortByte `count` times and returns the answers in order. They stay WORDs, so a NO_BYTE
+// among them cannot pass for a received 0xFF.
+std::vector<WORD> ReadTimes(int count) {
+    std::vector<WORD> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(ReadPortByte());
+    return answers;
 }
 
 // Bytes n, n+1, ... (mod 256).
@@ -208,6 +216,10 @@
         EXPECT_EQ(StagingBuffer(), std::vector<uint8_t>(RX_BUFFER_SIZE, 0xA5));
         EXPECT_EQ(terminal.rxCount, 7);
         EXPECT_EQ(terminal.rxIndex, 3);
+        // The four bytes still staged are handed out although no port is open; after them there is
+        // nothing to refill from.
+        EXPECT_EQ(ReadTimes(4), std::vector<WORD>(4, 0xA5));
+        EXPECT_EQ(ReadPortByte(), NO_BYTE);
         // Releasing the holds only after the checks keeps the device busy for the whole open
         // attempt.
         if (held.handle != INVALID_HANDLE_VALUE) CloseHandle(held.handle);
@@ -232,6 +244,12 @@
     EXPECT_EQ(StagingBuffer(), std::vector<uint8_t>(RX_BUFFER_SIZE, 0xA5));
     EXPECT_EQ(terminal.rxCount, 7);
     EXPECT_EQ(terminal.rxIndex, 3);
+
+    // The close loses none of the four bytes still staged.
+    EXPECT_EQ(ReadTimes(4), std::vector<WORD>(4, 0xA5));
+    EXPECT_EQ(ReadPortByte(), NO_BYTE);
+    EXPECT_EQ(terminal.rxCount, 7);
+    EXPECT_EQ(terminal.rxIndex, 7);
 
     // Released: another opener gets it now.
     std::u16string path = Wide(pty.Path());
@@ -385,6 +403,32 @@
     }
 }
 
+// Staged bytes need no query, so errors that arrive behind them are seen only once they are
+// handed out.
+TEST_F(PortTest, StagedBytesComeOutBeforeLineErrorsAreSeen) {
+    const DWORD errors = CE_FRAME;
+    Pty pty(1);
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(OpenPort(), 1);
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(pty.WaitQueued(3));
+    EXPECT_EQ(ReadPortByte(), 'a');
+    ASSERT_EQ(terminal.rxCount, 3);
+
+    // 'd' waits in the queue, so the NO_BYTE below comes from the error and not from an empty
+    // queue.
+    ASSERT_TRUE(pty.Send("d"));
+    ASSERT_TRUE(pty.WaitQueued(1));
+    platform::testing::InjectLineErrors(terminal.hPort, errors);
+
+    EXPECT_EQ(ReadTimes(2), Sequence('b', 2));
+    EXPECT_EQ(terminal.commErrors, 0u);
+    EXPECT_EQ(ReadPortByte(), NO_BYTE);
+    EXPECT_EQ(terminal.commErrors, errors);
+    EXPECT_EQ(ReadPortByte(), 'd');
+    EXPECT_EQ(terminal.commErrors, 0u);
+}
+
 TEST_F(PortTest, ClosedPortWithNothingStagedGivesNoByteAndKeepsTheCounters) {
     // rxIndex equal to rxCount means nothing staged is left to hand out, and with no port open
     // there is nothing to refill from.
@@ -412,6 +456,23 @@
     EXPECT_EQ(terminal.portGone, 1) << "the write found the device gone";
     EXPECT_EQ(ClosePort(), 1);
     EXPECT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PortTest, AVanishedLineStillHandsOutTheStagedBytes) {
+    Pty pty(1);
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(OpenPort(), 1);
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(pty.WaitQueued(3));
+    EXPECT_EQ(ReadPortByte(), 'a');
+    ASSERT_EQ(terminal.rxCount, 3);
+    pty.DropKeeper();
+    pty.CloseMaster();
+
+    EXPECT_EQ(ReadTimes(2), Sequence('b', 2));
+    EXPECT_EQ(terminal.portGone, 0) << "nothing has asked the device yet";
+    EXPECT_EQ(ReadPortByte(), NO_BYTE);
+    EXPECT_EQ(terminal.portGone, 1) << "the read found the device gone";
 }
 
 // Local echo with the port closed and no tick in between: the staging buffer never
